The song compiler tests check only parts of what the compiler returns. Most tests look at some fields of a note, so a wrong end tick, start tick or velocity can pass, and an unrolled song is judged by its key sequence alone. The tempo, division, loop tick and end tick reported beside the MIDI bytes go unchecked. Make the tests compare complete notes wherever the expected values are known, check those reported numbers against the file, and cover several unroll counts. Some faults are also tried only on line 1; try several of them on a later line.

The compiler returns two things: the bytes of a MIDI file and a few numbers beside them, namely `tempoBpm`, `division`, `loopTick` and `endTick`. The present tests read the bytes back and look at selected fields of the notes, and `compiled` drops the `SongResult` once it has checked `r.ok` and read `r.midi`. I want the tests to hold the compiler to both things in full.

The gate test shows the weakness best. For the snare it checks key 38 and velocity 120, but neither tick. With `gate=50`, the quarter that starts at 96 should end at 144. If the compiler forgot the gate for that note and ended it at 192, the present lines would still pass. The hat in the opening chord has the same gap, because only its key and velocity are checked. Comparing the whole list against `{96, 144, 38, 120, 9}` and its three neighbours closes both gaps.

The length test has the opposite gap: it compares ticks and keys but says nothing about velocity. I cannot expect a velocity there without knowing the default, and these tests do not establish one. I therefore write `vel=80` into that song, in the same form the gate test already uses, and expect 80 on all nine notes. The ticks and keys stay as they are.

To compare whole notes, `Played` needs equality, and it needs a channel. Today `notesOf` matches a note-off by key alone, as its own comment admits, so an off sent on the wrong channel would still close the note. With the channel stored and compared, such a note keeps `off` at -1 and fails the comparison. All expected lists then carry 0 for channel 1 and 9 for channel 10.

I prefer one equality operator and one list per test to more single-field checks. A list cannot forget a field, and it also covers the count, so the separate size checks before indexing become unnecessary. A failed comparison of structs is hard to read if googletest prints raw bytes, so I also give `Played` a `PrintTo` that writes its ticks, key, velocity and channel. That is the only reason for including `<ostream>`.

The pattern test is different, because its song sets neither gate nor velocity. I could put both on the track, but then the test would assume that a pattern inherits them, and nothing here establishes that. Instead I compile the same ten notes written out by hand and require equal lists. Whatever the defaults are, a call that plays the pattern in place should give the same ends and velocities. The transposed 66 is written as `n66`, since the numbered form already appears as `n42`.

Besides the track count, the missing marker and the general loop rules, the unrolled test checks only the key sequence and the final ticks. Suppose the second pass began at 864 instead of 768 while the track still ended at 1536. The keys would still read 60, 62, 64, 62, 64, 62, 64, and the present lines would pass. With `gate=50 vel=80` in the song, I can state each note exactly: the first whole note lasts from 0 to 192, and the loop notes start at 384, 576, 768, 960, 1152 and 1344, each sounding 96 ticks.

That test uses one track and one unroll count. The header promises a listening copy that plays what the looping player would, so I also derive the expectation from the looping file itself. Notes before the loop tick appear once, and notes from it onward appear once per pass, shifted by the loop length. I do this for two tracks with counts 1, 2 and 4. Count 1 matters because it is the boundary where the loop must appear exactly once and the marker must still be gone.

In that two-track song the loop starts at 384 and the file ends at 768, so the copies should end at 768, 1152 and 1920. I keep `gate=50` on both tracks, so no note ends exactly on the loop point. How a note-off on that tick is handled would be a separate question, and it should not decide this test.

For the reported numbers, a small helper compares `division`, `loopTick` and `endTick` with what `readMidi` and `loopTick` find in the file. Calling it from `compiled` makes every successful looping or plain compile through that function check them. I leave it out when `unroll` is above 0. The header describes the loop tick as the place where the loop restarts, and for a copy without a marker it does not say clearly whether that still means the source's loop.

Agreement alone is not enough, because both sides could be wrong together. A separate table therefore states the values for three songs. For example, at division 24 a whole note is 96 ticks, so one bar before the loop and one bar inside it give a loop tick of 96 and an end tick of 192. The table also checks `tempoBpm` and multiplies the tempo event's microseconds by it. For 120 that is 500000 times 120, which is 60000000. I choose only tempos that divide evenly, so no rounding rule is assumed.

The loop test reads the tempo with a loop in which the last tempo event decides, as its comment says. An extra, earlier event with a wrong value would be overwritten and go unnoticed. Requiring exactly one tempo event at tick 0, with the same three bytes, is stricter and simpler. The function that collects meta events of one type serves this test and the table alike.

Several refusal cases expect line 1 only: the bad length, the missing channel, the chord faults and the channel range. A message that always said line 1 would satisfy them. I repeat these faults after a `tempo 120` line and expect line 2. Each faulty track stands wholly on that second line, so it does not matter whether the compiler names the token or the track. Channel 0 joins channel 17 as the other end of the range that the message states.

The damaged-source test gets the same helper for songs that still compile. Its random texts probably reach combinations of loop and length that I would not write by hand, and the reported numbers must match the file there too. I do not check tempo in that test, because a damaged digit can give a tempo that does not divide 60000000 evenly. The compiler stays untouched. If one of these checks fails, it is the compiler's behaviour that has to be examined first, and not the expectation.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,34 +13,62 @@
 
 namespace {
 
-// One sounded note as notesOf sees it: its note-on and note-off ticks, key and velocity; off stays
-// -1 until a matching note-off is met.
+// One sounded note as notesOf sees it: its note-on and note-off ticks, key, velocity and channel
+// (0 for channel 1 of the source); off stays -1 until a matching note-off is met.
 struct Played {
-  int on, off, key, velocity;
+  int on, off, key, velocity, channel;
 };
+
+bool operator==(const Played& a, const Played& b) {
+  return a.on == b.on && a.off == b.off && a.key == b.key && a.velocity == b.velocity &&
+         a.channel == b.channel;
+}
+
+// Lets googletest print a note by its fields when a comparison fails.
+void PrintTo(const Played& p, std::ostream* os) {
+  *os << "{" << p.on << ".." << p.off << " key " << p.key << " vel " << p.velocity << " ch " << p.channel
+      << "}";
+}
 
 // The notes of one track, in the order of their note-ons.
 std::vector<Played> notesOf(const MidiTrack& tr) {
   std::vector<Played> out;
   for (const MidiEvent& e : tr.events) {
-    if (isNoteOn(e)) out.push_back({e.tick, -1, e.data[0], e.data[1]});
-    // A note-off closes every earlier note of the same key that is still open; the channel is not
-    // compared, so two open notes of one key both close on the first off.
+    const int channel = e.status & 0x0F;
+    if (isNoteOn(e)) out.push_back({e.tick, -1, e.data[0], e.data[1], channel});
+    // A note-off closes every earlier note of the same key and channel that is still open, so two
+    // such notes both close on the first off.
     if (isNoteOff(e))
       for (Played& p : out)
-        if (p.key == e.data[0] && p.off < 0) p.off = e.tick;
+        if (p.key == e.data[0] && p.channel == channel && p.off < 0) p.off = e.tick;
   }
   return out;
+}
+
+// The meta events of one type in a track, in file order.
+std::vector<MidiEvent> metasOf(const MidiTrack& tr, uint8_t type) {
+  std::vector<MidiEvent> out;
+  for (const MidiEvent& e : tr.events)
+    if (e.status == 0xFF && e.metaType == type) out.push_back(e);
+  return out;
+}
+
+// Checks that the numbers the compiler reports beside the bytes say what the file itself says.
+void expectSummaryMatches(const songc::SongResult& r, const MidiFile& f) {
+  EXPECT_EQ(r.division, f.division);
+  EXPECT_EQ(r.loopTick, loopTick(f));
+  for (const MidiTrack& tr : f.tracks) EXPECT_EQ(r.endTick, tr.endTick);
 }
 
 // Compiles `text` under the file name "t" and reads the bytes back; the checks do not stop the
 // test, so a refused song shows its error and yields an empty or failed file. `unroll` 0 keeps the
-// loop marker.
+// loop marker, and only then are the reported numbers compared with the file.
 MidiFile compiled(const std::string& text, int unroll = 0) {
   songc::SongResult r = songc::compileSong(text, "t", unroll);
   EXPECT_TRUE(r.ok) << r.error;
   MidiFile f = readMidi(r.midi);
   EXPECT_EQ(f.error, "");
+  if (r.ok && unroll == 0) expectSummaryMatches(r, f);
   return f;
 }
 
@@ -48,22 +77,18 @@
 TEST(SongCompiler, LengthsDotsTripletsTiesAndCarriedLength) {
   // division 96: quarter 96, eighth 48, dotted eighth 72, sixteenth 24, eighth triplet 32
   MidiFile f = compiled(
-      "tempo 120 track a channel=1 gate=100\n"
+      "tempo 120 track a channel=1 gate=100 vel=80\n"
       "  c4:4 d4:8 e4:8. f4:16 g4:8t a4 b4 r:8 | c5:2+4 r:8 d5 |\n"
       "end\n");
   ASSERT_EQ(f.tracks.size(), 2u);
   std::vector<Played> n = notesOf(f.tracks[1]);
   // For example, c5:2+4 ties a half and a quarter, 192 + 96 = 288 ticks from 384 to 672, and a4
   // and b4 carry g4's triplet eighth of 32 ticks each.
-  std::vector<std::vector<int>> expected = {{0, 96, 60},    {96, 144, 62},  {144, 216, 64}, {216, 240, 65},
-                                            {240, 272, 67}, {272, 304, 69}, {304, 336, 71}, {384, 672, 72},
-                                            {720, 768, 74}};
-  ASSERT_EQ(n.size(), expected.size());
-  for (size_t i = 0; i < n.size(); ++i) {
-    EXPECT_EQ(n[i].on, expected[i][0]) << i;
-    EXPECT_EQ(n[i].off, expected[i][1]) << i;
-    EXPECT_EQ(n[i].key, expected[i][2]) << i;
-  }
+  const std::vector<Played> expected = {
+      {0, 96, 60, 80, 0},    {96, 144, 62, 80, 0},  {144, 216, 64, 80, 0},
+      {216, 240, 65, 80, 0}, {240, 272, 67, 80, 0}, {272, 304, 69, 80, 0},
+      {304, 336, 71, 80, 0}, {384, 672, 72, 80, 0}, {720, 768, 74, 80, 0}};
+  EXPECT_EQ(n, expected);
   // The rest and the last note carry the eighth, 672 + 48 + 48 = 768, the end of the second
   // 384-tick bar.
   EXPECT_EQ(f.tracks[1].endTick, 768);
@@ -77,18 +102,9 @@
       "track a channel=10 gate=50 vel=90 [kick hat!40]:4 snare:4!120 vel=70 n42:2 end\n");
   ASSERT_EQ(f.tracks.size(), 2u);
   std::vector<Played> n = notesOf(f.tracks[1]);
-  ASSERT_EQ(n.size(), 4u);
-  EXPECT_EQ(n[0].key, 36);
-  EXPECT_EQ(n[0].velocity, 90);
-  EXPECT_EQ(n[0].off, 48);
-  EXPECT_EQ(n[1].key, 42);
-  EXPECT_EQ(n[1].velocity, 40);
-  EXPECT_EQ(n[2].key, 38);
-  EXPECT_EQ(n[2].velocity, 120);
-  EXPECT_EQ(n[3].key, 42);
-  EXPECT_EQ(n[3].on, 192);
-  EXPECT_EQ(n[3].off, 288);
-  EXPECT_EQ(n[3].velocity, 70);
+  const std::vector<Played> expected = {
+      {0, 48, 36, 90, 9}, {0, 48, 42, 40, 9}, {96, 144, 38, 120, 9}, {192, 288, 42, 70, 9}};
+  EXPECT_EQ(n, expected);
   for (const MidiEvent& e : f.tracks[1].events)
     if (isNoteOn(e) || isNoteOff(e)) {
       // Channel 10 of the source is 9 in the low four bits of the status byte.
@@ -114,6 +130,11 @@
   // starts 48 ticks after the last.
   EXPECT_EQ(keys, (std::vector<int>{60, 64, 60, 64, 62, 66, 48, 52, 48, 52}));
   EXPECT_EQ(ticks, (std::vector<int>{0, 48, 96, 144, 192, 240, 288, 336, 384, 432}));
+  // The same notes written out by hand must agree in every field, so a call changes neither the
+  // sounding length nor the velocity.
+  MidiFile written = compiled("track a channel=1 c4:8 e4 c4 e4 d4 n66 c3 e3 c3 e3 end\n");
+  ASSERT_EQ(written.tracks.size(), 2u);
+  EXPECT_EQ(n, notesOf(written.tracks[1]));
 }
 
 TEST(SongCompiler, LoopMarkerWithItsOwnStatusAndCommonEnd) {
@@ -131,12 +152,10 @@
   EXPECT_EQ(brokenLoopRule(f), "");
   // Track 0: name, meter, tempo 480000 us (125 per minute) at tick 0, then the marker.
   const MidiTrack& t0 = f.tracks[0];
-  bool tempoAtZero = false;
-  // If track 0 held more than one tempo event, only the last one decides the result.
-  for (const MidiEvent& e : t0.events)
-    if (e.status == 0xFF && e.metaType == 0x51)
-      tempoAtZero = e.tick == 0 && e.data == std::vector<uint8_t>{0x07, 0x53, 0x00};
-  EXPECT_TRUE(tempoAtZero);
+  const std::vector<MidiEvent> tempos = metasOf(t0, 0x51);
+  ASSERT_EQ(tempos.size(), 1u);
+  EXPECT_EQ(tempos[0].tick, 0);
+  EXPECT_EQ(tempos[0].data, (std::vector<uint8_t>{0x07, 0x53, 0x00}));
   ASSERT_FALSE(t0.events.empty());
   // The marker is not a meta event, since brokenLoopRule skips those before looking for it, so it
   // must carry its own status byte rather than rely on running status.
@@ -161,17 +180,87 @@
 // With unroll 3 the loop body d4:2 e4 is played three times in all and no marker is written: 384
 // ticks before the loop plus 3 × 384.
 TEST(SongCompiler, UnrolledCopyRepeatsTheLoopWithoutMarker) {
-  const char* text = "track a channel=1 c4:1 | loop d4:2 e4 | end\n";
+  const char* text = "track a channel=1 gate=50 vel=80 c4:1 | loop d4:2 e4 | end\n";
   MidiFile f = compiled(text, 3);
   ASSERT_EQ(f.tracks.size(), 2u);
   EXPECT_EQ(loopTick(f), -1);
   std::vector<Played> n = notesOf(f.tracks[1]);
-  std::vector<int> keys;
-  for (const Played& p : n) keys.push_back(p.key);
-  EXPECT_EQ(keys, (std::vector<int>{60, 62, 64, 62, 64, 62, 64}));
+  // Each pass starts 384 ticks after the one before it, and gate=50 halves every sounding length.
+  const std::vector<Played> expected = {{0, 192, 60, 80, 0},
+                                        {384, 480, 62, 80, 0},   {576, 672, 64, 80, 0},
+                                        {768, 864, 62, 80, 0},   {960, 1056, 64, 80, 0},
+                                        {1152, 1248, 62, 80, 0}, {1344, 1440, 64, 80, 0}};
+  EXPECT_EQ(n, expected);
   EXPECT_EQ(f.tracks[0].endTick, 384 + 3 * 384);
   EXPECT_EQ(f.tracks[1].endTick, 384 + 3 * 384);
   EXPECT_EQ(brokenLoopRule(f), "");
+}
+
+// The listening copy must sound like the looping file: the intro once, then the loop `unroll`
+// times, in every track.
+TEST(SongCompiler, UnrolledCopiesPlayWhatTheLoopingFilePlays) {
+  const char* text =
+      "track a channel=1 gate=50 vel=80 c4:2 e4 | loop [d4 f4]:2 g4:4 a4 | end\n"
+      "track b channel=2 gate=50 vel=60 c3:1 | loop g2:4 a2:4 b2:2 | end\n";
+  const MidiFile looping = compiled(text);
+  ASSERT_EQ(looping.tracks.size(), 3u);
+  const int start = loopTick(looping);
+  ASSERT_EQ(start, 384);
+  const int length = looping.tracks[0].endTick - start;
+  EXPECT_EQ(length, 384);
+  for (int unroll : {1, 2, 4}) {
+    const MidiFile f = compiled(text, unroll);
+    EXPECT_EQ(loopTick(f), -1) << unroll;
+    EXPECT_EQ(brokenLoopRule(f), "") << unroll;
+    ASSERT_EQ(f.tracks.size(), looping.tracks.size()) << unroll;
+    for (size_t t = 0; t < f.tracks.size(); ++t) {
+      EXPECT_EQ(f.tracks[t].endTick, start + unroll * length) << unroll;
+      const std::vector<Played> once = notesOf(looping.tracks[t]);
+      std::vector<Played> expected;
+      for (const Played& p : once)
+        if (p.on < start) expected.push_back(p);
+      for (int pass = 0; pass < unroll; ++pass)
+        for (Played p : once) {
+          if (p.on < start) continue;
+          p.on += pass * length;
+          p.off += pass * length;
+          expected.push_back(p);
+        }
+      EXPECT_EQ(notesOf(f.tracks[t]), expected) << "unroll " << unroll << ", track " << t;
+    }
+  }
+}
+
+TEST(SongCompiler, ReportsTempoDivisionLoopAndEnd) {
+  struct Case {
+    const char* text;
+    int tempoBpm, division, loopTick, endTick;
+  };
+  // A whole note is four times the division: 384 ticks at 96 and 96 ticks at 24.
+  const Case cases[] = {
+      {"tempo 120 track a channel=1 c4:1 end", 120, 96, -1, 384},
+      {"tempo 125 track a channel=1 c4:1 | loop d4:2 e4 | end", 125, 96, 384, 768},
+      {"division 24\ntempo 100\ntrack a channel=1 c4:1 | loop d4:2 e4 | end", 100, 24, 96, 192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    songc::SongResult r = songc::compileSong(c.text, "t");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.tempoBpm, c.tempoBpm);
+    EXPECT_EQ(r.division, c.division);
+    EXPECT_EQ(r.loopTick, c.loopTick);
+    EXPECT_EQ(r.endTick, c.endTick);
+    const MidiFile f = readMidi(r.midi);
+    ASSERT_EQ(f.error, "");
+    ASSERT_FALSE(f.tracks.empty());
+    expectSummaryMatches(r, f);
+    // The file holds microseconds per quarter; these tempos all divide a minute evenly.
+    const std::vector<MidiEvent> tempos = metasOf(f.tracks[0], 0x51);
+    ASSERT_EQ(tempos.size(), 1u);
+    const std::vector<uint8_t>& us = tempos[0].data;
+    ASSERT_EQ(us.size(), 3u);
+    EXPECT_EQ(((us[0] << 16) | (us[1] << 8) | us[2]) * r.tempoBpm, 60000000);
+  }
 }
 
 TEST(SongCompiler, RefusesFaultySongsNamingTheLine) {
@@ -204,6 +293,13 @@
       {"division 24 track a channel=1 c4:64 end", "does not fit the division", 1},
       {"tempo 0 track a channel=1 c4 end", "tempo must be", 1},
       {"", "at least one track", 1},
+      {"track a channel=0 c4 end", "channel must be a number from 1 to 16", 1},
+      // Faults from above on a later line, where a message that always named line 1 would show.
+      {"tempo 120\ntrack a channel=1 c4:3 end", "bad length", 2},
+      {"tempo 120\ntrack a c4:4 end", "has no channel", 2},
+      {"tempo 120\ntrack a channel=1 [c4 e4 end", "closing ']'", 2},
+      {"tempo 120\ntrack a channel=1 [c4 c4]:4 end", "struck again", 2},
+      {"tempo 120\ntrack a channel=17 c4 end", "channel must be a number from 1 to 16", 2},
   };
   for (const Case& c : cases) {
     songc::SongResult r = songc::compileSong(c.text, "t");
@@ -270,6 +366,8 @@
     if (r.ok) {
       MidiFile f = readMidi(r.midi);
       EXPECT_EQ(brokenLoopRule(f), "") << text;
+      SCOPED_TRACE(text);
+      expectSummaryMatches(r, f);
     } else {
       ++refused;
       EXPECT_EQ(r.error.rfind("d:", 0), 0u) << r.error;
